Several palette editing tests change process-wide state and put it back by hand further down: injected write failures, replaced file-move calls, the file-written hook, a notification observer. They also delete their palettes and set-aside copies in the last lines of each round. A failed assertion or an exception skips those lines, so later tests can run with writes still failing and with stray palette files, and one real failure looks like many. These tests should take back this state however a round ends, and a test should prove it for failing writes and the palette. The existing checks must stay at least as strict.

The clearest case is the test that makes a photo or an archive fail to be written. It calls `setWriteFailureForTesting` with a lambda, runs a save, checks the result, and only then calls `setWriteFailureForTesting(nullptr)`. Between the two calls stands `ASSERT_TRUE(unsaved.contains(palette->unsavedKey()))`. A failing `ASSERT_TRUE` in googletest is a return from the test body, so the call that lifts the failure is then never reached.

The consequences are worse than a leftover setting. The lambda captures by reference and reads `failure.ending` and `failure.error`, and `failure` is the loop variable of the round. Take the round with `.iupf` and `ENOSPC`. If that assertion fails today, the function stays installed, and the next write anywhere in the process calls it and reads a variable that no longer exists. If the memory happens to be intact, later saves of palette archives fail with `ENOSPC` in tests that have nothing to do with it.

An exception has the same effect. `savedPhotoWidth` and `photoFiles` are called while the failure is in force, and file-system iteration can throw. Googletest normally catches an exception and goes on with the next test, so the process carries on with the injected failure still active.

The two tests about another program's version have a milder form of the problem. Each round ends with `palette->deletePalette()` and `fs::remove(aside)`, and before those lines stands `ASSERT_TRUE(saved)`. When the file cannot be read back as a palette, the round leaves its archive and perhaps the `.other` copy in the palette folder. A palette that could not be saved also keeps its mark, and the next save in a later test then tries to write its file as well.

The language's own answer is to tie each setting to an object whose destructor puts it back, because destructors run on a return and on an exception alike. This pattern is already used in the support code: `ReadOnlyFolder` closes a folder in its constructor and opens it again in its destructor. I therefore follow its shape, including the deleted copy operations, and do not invent another convention.

The alternative would be a fixture with a `TearDown` that clears every setting. I decide against it for two reasons. The tests with rounds need the state back after each round and not only after the whole test, since the next round starts with a normal save that must succeed. A fixture also cannot know the palettes and the copies that a round has made, unless every test registers them. Replacing the `ASSERT` calls with `EXPECT` is no answer either, because the lines after them use what was asserted, for example `unsaved.at(...)` and `saved->textTags()`.

I want small guards, one for each kind of state. `WriteFailure` installs the failing function and `FileMoveCalls` the replaced calls, and both put the normal behaviour back at the end. `WrittenFiles` installs the file-written hook and keeps the paths it receives. `KeptAsideNotices` registers the observer and keeps what was announced. For deleting a palette and its copy, a general `AtEnd` that runs a function is enough, since what has to be removed differs from test to test.

The order of destruction matters. Local objects are destroyed in the reverse order of their declaration, so the guard that deletes the palette has to be declared before the one that makes writes or moves fail. The failing calls are then gone by the time the deletion runs. I say this in the comment above the guards, because someone who adds a test could easily get it wrong. The deletion also has to be set up before the first save and not after it, so that a first save that fails is covered too. For this the paths of the archive and of the copy move up, which is safe because they depend on the uuid alone, and the palette has that from its creation.

The test with four moments of the outside write needs one more thing. Its `switch` installs different settings in different cases, and they must last until the save after the `switch`. A guard declared inside a case would end too early, so I hold the two guards in `std::optional` objects declared before the `switch` and fill them with `emplace`. In the cases with the failed first save, `writes.reset()` lifts the failure before the good save. The remaining settings then stay until the round ends. That changes nothing for the checks, since after the save the round only reads files.

A destructor must not throw while an exception is already on its way, or the program ends. The throwing form of `fs::remove` is therefore wrong inside the cleanup, and I use the overload that takes a `std::error_code`. A missing copy is the normal case in the rounds where the bytes did not change, and that is no error in either overload. The objects that collect something also cannot be declared `const`, because their callbacks write into them later.

The file-written hook has no assertion between its installation and its removal, so today only an exception can leave it behind. It still belongs here, since three places repeat the same pairing and each captures a local vector by reference. In `saved()` the translation from paths to palette names can happen after the save. The names do not change in between, so the sorted result is the same.

Two checks can become sharper on the way. The test that sets the same photo again expects `written.size()` to be 1, while its comment says that this one file is the index. I can compare the whole list with `userPalettesFileIndexFilename()`, which states exactly that. In the test with the four moments the collected text today is only the `keptAs` name, for example `<uuid>.iupf.other`. With the shared observer it becomes `Mine kept as <uuid>.iupf.other`, so the palette's name is checked as well. The header says that `palette` is absent only when the notification is about the order, and these rounds change a palette's file.

The guards deserve a test of their own, because a guard that does nothing would not show as long as everything passes. I let a lambda play a round: it saves a palette, changes it, makes writes of `.iupf` files fail with `EIO`, and returns as soon as the save fails, just as a failed assertion would. Afterwards its archive must be gone, and a new palette must save and report `isOnDisk()`. With today's manual pairing, the same early return would leave the archive in the folder, and the new palette's save would fail with `EIO`.

The order of the tests needs some care. The test that counts eleven files in the first save relies on the ten new palettes not being written before it. My new test runs a save of its own, so it goes behind that one, after the test with the outside versions. Both palettes it makes are deleted by guards, so it adds nothing to the counts of the tests that follow.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,6 +35,79 @@
 // Guide that most entries here come from. The numbers passed with it are colour identifiers in
 // that guide, so a list of them shows which entries a palette holds and in what order.
 constexpr const char* kHue = "myveltora.hue-circle";
+
+// The guards below take back at the end of their scope what a test sets up for the whole process.
+// A failed ASSERT is a plain return and an exception leaves the body as well, so a line further
+// down that puts things back may never be reached. Guards end in the reverse order of their
+// making: the one that deletes a palette is made before the one that makes writes fail.
+
+// Runs an action when its scope ends. The action must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Makes writes fail with the errno `failure` answers for their path; 0 lets a write through.
+class WriteFailure {
+public:
+    explicit WriteFailure(std::function<int(const fs::path&)> failure) { setWriteFailureForTesting(std::move(failure)); }
+    ~WriteFailure() { setWriteFailureForTesting(nullptr); }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+};
+
+// Stands in for the calls that move files; null leaves the system's own in place.
+class FileMoveCalls {
+public:
+    FileMoveCalls(FileMoveCall renameNoReplace, FileMoveCall link, FileMoveCall exchange = nullptr) {
+        setFileMoveCallsForTesting(renameNoReplace, link, exchange);
+    }
+    ~FileMoveCalls() { setFileMoveCallsForTesting(nullptr, nullptr); }
+    FileMoveCalls(const FileMoveCalls&) = delete;
+    FileMoveCalls& operator=(const FileMoveCalls&) = delete;
+};
+
+// Collects the files that saves write, in the order of writing.
+class WrittenFiles {
+public:
+    WrittenFiles() {
+        CLUserLibrary::setFileWrittenHookForTesting([this](const fs::path& file) { files_.push_back(file); });
+    }
+    ~WrittenFiles() { CLUserLibrary::setFileWrittenHookForTesting(nullptr); }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    const std::vector<fs::path>& files() const { return files_; }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// Collects what is said about other programs' versions of palettes, as "PALETTE kept as FILE".
+class KeptAsideNotices {
+public:
+    KeptAsideNotices() {
+        NotificationCenter::defaultCenter().addObserver(owner_, kCLUserLibraryChangedElsewhereNotification, nullptr,
+                                                        [this](const Notification& note) {
+            texts_.push_back(*note.userInfo.find("palette")->second.getString() + " kept as " +
+                             *note.userInfo.find("keptAs")->second.getString());
+        });
+    }
+    ~KeptAsideNotices() { NotificationCenter::defaultCenter().removeObserver(owner_.get()); }
+    KeptAsideNotices(const KeptAsideNotices&) = delete;
+    KeptAsideNotices& operator=(const KeptAsideNotices&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    // The integer's value is not used. The object only identifies the observer.
+    std::shared_ptr<int> owner_ = std::make_shared<int>();
+    std::vector<std::string> texts_;
+};
 
 // Reduces a palette to its entries' identifiers in order, so one comparison shows a refused,
 // replaced or moved entry.
@@ -52,24 +128,22 @@
 
 // The palette files the next save writes, by the names of their palettes ("index" for the index).
 std::vector<std::string> saved() {
-    // Runs a real save and records, through the file-written hook, which files it wrote. The save
-    // clears the marks, so a second call straight after reports only what was changed in between.
+    // Runs a real save and records which files it wrote. The save clears the marks, so a second
+    // call straight after reports only what was changed in between.
+    WrittenFiles written;
+    CLUserLibrary::syncLibrariesThatNeedIt();
     std::vector<std::string> names;
-    CLUserLibrary::setFileWrittenHookForTesting([&](const fs::path& file) {
+    for (const fs::path& file : written.files()) {
         if (file == CLUserLibrary::userPalettesFileIndexFilename()) {
             names.push_back("index");
-            return;
+            continue;
         }
         // A file is matched to a palette by its uuid, and only against the list of
         // userLibraries(). A palette made with create() that is not in that list is written
         // without adding a name here.
         for (const auto& palette : CLUserLibrary::userLibraries())
             if (file.filename() == palette->uuid() + ".iupf") names.push_back(palette->name());
-    });
-    CLUserLibrary::syncLibrariesThatNeedIt();
-    // The hook holds a reference to the local list, so it has to be gone before this function
-    // returns.
-    CLUserLibrary::setFileWrittenHookForTesting(nullptr);
+    }
     // Sorting makes the result independent of the order of writing. Capitals sort before small
     // letters, so "User Palette 3" comes before "index" in the expected lists.
     std::sort(names.begin(), names.end());
@@ -199,12 +273,10 @@
     auto kept = CLUserLibrary::create();
     // Paths are collected here instead of names, and they are not sorted, so the comparison also
     // checks the order: the palette's file first, then the index.
-    std::vector<fs::path> written;
-    CLUserLibrary::setFileWrittenHookForTesting([&](const fs::path& file) { written.push_back(file); });
+    WrittenFiles written;
     CLUserLibrary::syncLibrariesThatNeedIt();
-    CLUserLibrary::setFileWrittenHookForTesting(nullptr);
-    EXPECT_EQ(written, (std::vector<fs::path>{CLUserLibrary::userPalettesFolder() / (kept->uuid() + ".iupf"),
-                                              CLUserLibrary::userPalettesFileIndexFilename()}));
+    EXPECT_EQ(written.files(), (std::vector<fs::path>{CLUserLibrary::userPalettesFolder() / (kept->uuid() + ".iupf"),
+                                                      CLUserLibrary::userPalettesFileIndexFilename()}));
 }
 
 // Lists the whole photo folder, so that comparing two listings shows a leftover file as well as a
@@ -249,14 +321,14 @@
     EXPECT_EQ(savedPhotoWidth(*palette), 60);
     EXPECT_TRUE(palette->isOnDisk());
 
-    std::vector<fs::path> written;
-    CLUserLibrary::setFileWrittenHookForTesting([&](const fs::path& path) { written.push_back(path); });
-    palette->setExtractionImage(photo);  // the same image: nothing happens
-    CLUserLibrary::syncLibrariesThatNeedIt();
-    CLUserLibrary::setFileWrittenHookForTesting(nullptr);
-    // The one file is the index. Setting the same image object marks nothing and keeps the file
-    // name, so neither the photo nor the archive is written again.
-    EXPECT_EQ(written.size(), 1u);
+    {
+        WrittenFiles written;
+        palette->setExtractionImage(photo);  // the same image: nothing happens
+        CLUserLibrary::syncLibrariesThatNeedIt();
+        // The one file is the index. Setting the same image object marks nothing and keeps the
+        // file name, so neither the photo nor the archive is written again.
+        EXPECT_EQ(written.files(), (std::vector<fs::path>{CLUserLibrary::userPalettesFileIndexFilename()}));
+    }
     EXPECT_EQ(palette->extractionImageRelativePath(), name);
 
     // Another photo: the old file stays until the archive naming the new one is on disk.
@@ -296,6 +368,7 @@
         UnsavedChanges::resetForTesting();
         CLUserLibrary::userLibraries();
         auto palette = CLUserLibrary::create();
+        const AtEnd deleted([&] { palette->deletePalette(); });
         palette->setExtractionImage(solidImage(60, 40, QColor(20, 120, 200)));
         ASSERT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
         const fs::path archive = CLUserLibrary::userPalettesFolder() / (palette->uuid() + ".iupf");
@@ -304,23 +377,26 @@
         const auto archiveBefore = readFile(archive);
         const auto photosBefore = photoFiles();
 
-        // Returning 0 lets a write go ahead, so only files with the chosen ending fail. The
-        // replacement photo is 30 wide against the earlier 60, which shows below which of the two
-        // the archive on disk gives.
-        setWriteFailureForTesting([&](const fs::path& path) { return path.string().ends_with(failure.ending) ? failure.error : 0; });
-        palette->setExtractionImage(solidImage(30, 20, QColor(200, 20, 20)));
-        EXPECT_FALSE(CLUserLibrary::syncLibrariesThatNeedIt());
-        EXPECT_EQ(readFile(archive), archiveBefore);
-        EXPECT_EQ(photoFiles(), photosBefore);
-        EXPECT_EQ(savedPhotoWidth(*palette), 60);
-        EXPECT_FALSE(palette->isOnDisk());
-        const auto unsaved = UnsavedChanges::current();
-        ASSERT_TRUE(unsaved.contains(palette->unsavedKey()));
-        // The record under the palette's key carries the error itself, so a full disk can be told
-        // from a failing one.
-        EXPECT_EQ(unsaved.at(palette->unsavedKey()).error, failure.error);
-
-        setWriteFailureForTesting(nullptr);
+        {
+            // Returning 0 lets a write go ahead, so only files with the chosen ending fail. The
+            // replacement photo is 30 wide against the earlier 60, which shows below which of the
+            // two the archive on disk gives.
+            const WriteFailure failing([&](const fs::path& path) {
+                return path.string().ends_with(failure.ending) ? failure.error : 0;
+            });
+            palette->setExtractionImage(solidImage(30, 20, QColor(200, 20, 20)));
+            EXPECT_FALSE(CLUserLibrary::syncLibrariesThatNeedIt());
+            EXPECT_EQ(readFile(archive), archiveBefore);
+            EXPECT_EQ(photoFiles(), photosBefore);
+            EXPECT_EQ(savedPhotoWidth(*palette), 60);
+            EXPECT_FALSE(palette->isOnDisk());
+            const auto unsaved = UnsavedChanges::current();
+            ASSERT_TRUE(unsaved.contains(palette->unsavedKey()));
+            // The record under the palette's key carries the error itself, so a full disk can be
+            // told from a failing one.
+            EXPECT_EQ(unsaved.at(palette->unsavedKey()).error, failure.error);
+        }
+
         // Nothing is changed between the two saves. This one succeeds in writing both files only
         // because the failed save left the palette marked.
         EXPECT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
@@ -330,7 +406,6 @@
         // place of the old one.
         EXPECT_EQ(photoFiles().size(), photosBefore.size());
         EXPECT_TRUE(fs::exists(CLUserLibrary::extractionImageFolder() / palette->extractionImageRelativePath().value()));
-        palette->deletePalette();
     }
     UnsavedChanges::resetForTesting();
 }
@@ -452,44 +527,38 @@
         UnsavedChanges::resetForTesting();
         auto palette = CLUserLibrary::create();
         palette->setName("Mine");
+        const fs::path archive = folder / (palette->uuid() + ".iupf");
+        const fs::path aside = archive.string() + ".other";
+        // The copy set aside belongs to no palette and is cleared away by the test itself. In the
+        // unchanged cases there is none, and removing a missing file is no error.
+        const AtEnd cleared([&] {
+            palette->deletePalette();
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+        });
         ASSERT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
-        const fs::path archive = folder / (palette->uuid() + ".iupf");
         const Data ours = readFile(archive).value();
         outside(archive, ours);
         // Read after the outside step, so it holds the other program's bytes where there was a
         // change and the same bytes as before where there was none.
         const Data theirs = readFile(archive).value();
-        std::vector<std::string> said;
-        // The integer's value is not used. The object only identifies the observer, so that the
-        // same pointer can take it off again before the list it writes to goes out of scope.
-        const auto observer = std::make_shared<int>();
-        NotificationCenter::defaultCenter().addObserver(observer, kCLUserLibraryChangedElsewhereNotification, nullptr,
-                                                        [&](const Notification& note) {
-            said.push_back(*note.userInfo.find("palette")->second.getString() + " kept as " +
-                           *note.userInfo.find("keptAs")->second.getString());
-        });
+        KeptAsideNotices said;
 
         // Marks the palette, without which the save would not touch its file. The tag also proves
         // below that the file now holds the user's version.
         palette->addTextTag("mine");
         EXPECT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
-        NotificationCenter::defaultCenter().removeObserver(observer.get());
         EXPECT_TRUE(palette->isOnDisk());
         const auto saved = std::dynamic_pointer_cast<CLUserLibrary>(KeyedUnarchiver::unarchiveObjectWithFile(archive));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->textTags(), std::vector<std::string>{"mine"});
-        const fs::path aside = archive.string() + ".other";
         EXPECT_EQ(fs::exists(aside), changed);
         if (changed) {
             EXPECT_EQ(readFile(aside), theirs);
-            EXPECT_EQ(said, std::vector<std::string>{"Mine kept as " + aside.filename().string()});
+            EXPECT_EQ(said.texts(), std::vector<std::string>{"Mine kept as " + aside.filename().string()});
         } else {
-            EXPECT_TRUE(said.empty());
+            EXPECT_TRUE(said.texts().empty());
         }
-        palette->deletePalette();
-        // The copy set aside belongs to no palette and is cleared away by the test itself. In the
-        // unchanged cases there is none, and removing a missing file is no error.
-        fs::remove(aside);
     }
     UnsavedChanges::resetForTesting();
 }
@@ -534,15 +603,19 @@
         UnsavedChanges::resetForTesting();
         auto palette = CLUserLibrary::create();
         palette->setName("Mine");
-        ASSERT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
         const fs::path archive = folder / (palette->uuid() + ".iupf");
         const fs::path aside = archive.string() + ".other";
-        std::vector<std::string> said;
-        const auto observer = std::make_shared<int>();
-        NotificationCenter::defaultCenter().addObserver(observer, kCLUserLibraryChangedElsewhereNotification, nullptr,
-                                                        [&](const Notification& note) {
-            said.push_back(*note.userInfo.find("keptAs")->second.getString());
+        const AtEnd cleared([&] {
+            palette->deletePalette();
+            std::error_code ignored;
+            fs::remove(aside, ignored);
         });
+        ASSERT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
+        KeptAsideNotices said;
+        // Filled by the cases below and in force until the round ends. Left in place any longer,
+        // the late write would happen again in later saves.
+        std::optional<WriteFailure> writes;
+        std::optional<FileMoveCalls> moves;
         palette->addTextTag("mine");
         switch (written) {
         case Written::BeforeTheSave:
@@ -550,40 +623,62 @@
             writeOutside(archive);
             // Fails the archive's own write and nothing else. A copy put aside before the user's
             // version was safely written would show up in the check that there is none.
-            setWriteFailureForTesting([&](const fs::path& path) { return path == archive ? EIO : 0; });
+            writes.emplace([&](const fs::path& path) { return path == archive ? EIO : 0; });
             EXPECT_FALSE(CLUserLibrary::syncLibrariesThatNeedIt());
             EXPECT_EQ(readFile(archive), Data(kTheirs.begin(), kTheirs.end()));
             EXPECT_FALSE(fs::exists(aside));
-            EXPECT_TRUE(said.empty());
-            setWriteFailureForTesting(nullptr);
+            EXPECT_TRUE(said.texts().empty());
+            writes.reset();
             // Makes the linking fail as it does between two mounts, so the good save below has to
             // keep the other version by copying its bytes.
-            if (written == Written::BeforeTheSaveNoLinksAcross) setFileMoveCallsForTesting(nullptr, test::failingWith<EXDEV>);
+            if (written == Written::BeforeTheSaveNoLinksAcross) moves.emplace(nullptr, test::failingWith<EXDEV>);
             break;
         case Written::DuringTheWrite:
             // The check before the write finds the file as this copy wrote it.
-            setWriteFailureForTesting([&](const fs::path& path) {
+            writes.emplace([&](const fs::path& path) {
                 if (path == archive) writeOutside(archive);
                 return 0;
             });
             break;
-        case Written::AfterTheLastLook: setFileMoveCallsForTesting(nullptr, nullptr, exchangeAfterALateWrite); break;
+        case Written::AfterTheLastLook: moves.emplace(nullptr, nullptr, exchangeAfterALateWrite); break;
         }
         EXPECT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
-        setWriteFailureForTesting(nullptr);
-        // Puts the real calls back. Without this the late write would happen again in later saves.
-        setFileMoveCallsForTesting(nullptr, nullptr);
-        NotificationCenter::defaultCenter().removeObserver(observer.get());
         EXPECT_EQ(readFile(aside), Data(kTheirs.begin(), kTheirs.end()));
         const auto saved = std::dynamic_pointer_cast<CLUserLibrary>(KeyedUnarchiver::unarchiveObjectWithFile(archive));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->textTags(), std::vector<std::string>{"mine"});
         // Comparing the whole list checks that the user is told exactly once, and not again for
         // the failed attempt before it.
-        EXPECT_EQ(said, std::vector<std::string>{aside.filename().string()});
-        palette->deletePalette();
-        fs::remove(aside);
-    }
+        EXPECT_EQ(said.texts(), std::vector<std::string>{"Mine kept as " + aside.filename().string()});
+    }
+    UnsavedChanges::resetForTesting();
+}
+
+// A round that stops while its writes are failing takes the failure and its palette with it, so
+// that the tests after it save as usual.
+TEST(PaletteEditing, ARoundThatStopsHalfWayLeavesNoFailingWriteAndNoPalette) {
+    CLUserLibrary::userLibraries();
+    UnsavedChanges::resetForTesting();
+    fs::path archive;
+    const auto stoppedRound = [&] {
+        auto palette = CLUserLibrary::create();
+        const AtEnd deleted([&] { palette->deletePalette(); });
+        archive = CLUserLibrary::userPalettesFolder() / (palette->uuid() + ".iupf");
+        ASSERT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
+        ASSERT_TRUE(fs::exists(archive));
+        palette->addTextTag("mine");
+        const WriteFailure failing([](const fs::path& path) { return path.string().ends_with(".iupf") ? EIO : 0; });
+        // Leaves the round the way a failed ASSERT does, with the failure still in force.
+        if (!CLUserLibrary::syncLibrariesThatNeedIt()) return;
+        ADD_FAILURE() << "the save went through";
+    };
+    stoppedRound();
+    EXPECT_FALSE(fs::exists(archive));
+
+    auto later = CLUserLibrary::create();
+    const AtEnd deleted([&] { later->deletePalette(); });
+    EXPECT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
+    EXPECT_TRUE(later->isOnDisk());
     UnsavedChanges::resetForTesting();
 }
 
